The end-to-end tests rely on e2e.images.screen_pattern computing the same picture as this program, but the program can only show its pattern in a full-screen X window. When a comparison fails, it is hard to tell a disagreement between the two pattern definitions from a capture fault. Please let `--ppm WIDTH HEIGHT` write the pattern for a screen of that size to standard output as a binary PPM, without needing a display. Sizes from 2 to 32767 should be accepted. Any other arguments, which are ignored today, should give a usage message and exit status 2. Running without arguments should still open the window.

The opening comment says that every pixel of the pattern is a known function of its position, and that e2e.images.screen_pattern computes the same. So the picture has two definitions, one in C++ and one in the test suite, and they have to agree exactly. The C++ side can only be observed on a screen: main takes no parameters and begins with XOpenDisplay. Checking the two against each other therefore needs an X server and a screenshot, and a mismatch could come from the pattern, the drawing or the capture.

What I want is a way to get the C++ picture directly. patternColour already takes x, y, width and height and returns an Rgb, so it needs nothing from X. Looping over it and writing out the three channels gives the pattern itself, before it is converted to the pixel layout of a visual. I prefer that to dumping the XImage, because the image depends on the visual's masks and needs an open display, which is the dependency I am trying to avoid. It also means there is no second copy of the pattern in C++ that could drift.

Binary PPM is the simplest format that fits. It is a short text header followed by red, green and blue bytes, so it needs no library here and is easy for a test to read. The picture goes to standard output, which spares the program a file name argument and lets a test capture it from the process. For `--ppm 640 480` the header is `P6`, `640 480` and `255` on three lines, which is 15 bytes. Then come 640 times 480 times 3, or 921600, bytes of colour. Today the same command line ignores its arguments and tries to open the display. Without an X server it only prints "pattern: cannot open the display".

The size needs a lower bound. The gradient section divides by width - 1, so a width of 1 would divide by zero. A real screen never has that width, but a command line can ask for it. I use one range, 2 to 32767, for both dimensions. A height of 1 would be harmless, but no useful picture is that small, and a single rule is easier to state in the usage text. The upper end is the largest X coordinate, so any size beyond it would describe a screen that the window could not cover.

I parse with std::from_chars and require it to consume the whole argument. That way `640px` is refused rather than read as 640, and so are an empty argument and a number too large for int. parseDimension returns 0 for all of these, which is unambiguous because 0 is outside the accepted range. For example, `--ppm 1 480` gives a width of 0, so the program prints the usage message and returns 2 before it writes anything to standard output.

Arguments that are not understood should also stop the program. At present they are ignored, and the full-screen window appears and runs until it is killed. With the new option, a misspelt `--ppm` would then leave a test waiting for output that never comes. Refusing anything but the exact form makes the mistake show at once. With no arguments, argc is not greater than 1, so the new block is skipped and the program goes on to XOpenDisplay as it does now.

Output can fail as well, for instance on a full disk. A truncated picture with a successful exit status would look like a pattern mismatch, which is the very confusion this option should remove. So writePpm flushes standard output and checks both the flush and the stream's error flag, and main returns 1 with a message if either reports a failure.

A test should compare the bytes after the header with screen_pattern for an ordinary size and for one that is not a multiple of the pattern's divisions, such as 641 by 479, where integer rounding is most likely to differ between the two languages. It should also pin the exit status 2 and the empty standard output for a width of 1, for `640px` and for a missing height. None of these checks needs a display.

@@ -1,14 +1,19 @@
 // A full-screen window showing a test pattern in which every pixel is a known function of its
 // position (e2e.images.screen_pattern computes the same), so the end-to-end tests can check
 // that the saver's frozen picture is an exact copy of the screen. It asks the window manager for
-// full screen and runs until killed.
+// full screen and runs until killed. With --ppm WIDTH HEIGHT it opens no window, but writes the
+// pattern for a screen of that size to standard output, so the two computations can be compared
+// without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 
@@ -43,6 +48,20 @@
     }
 }
 
+// Writes the pattern to standard output as a binary PPM: a short header, then the red, green and
+// blue bytes of each pixel, row by row. Returns whether all of it was written.
+bool writePpm(int width, int height) {
+    std::printf("P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = patternColour(x, y, width, height);
+            std::putchar(static_cast<int>(colour.red));
+            std::putchar(static_cast<int>(colour.green));
+            std::putchar(static_cast<int>(colour.blue));
+        }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 unsigned long pixelOf(Rgb colour, const Visual& visual) {
     const auto place = [](unsigned value, unsigned long mask) {
         return (static_cast<unsigned long>(value) << std::countr_zero(mask)) & mask;
@@ -51,9 +70,33 @@
            place(colour.blue, visual.blue_mask);
 }
 
+// Reads a width or height from 2 to 32767, or returns 0 if the text is anything else. The gradient
+// divides by width - 1, and 32767 is the largest X coordinate.
+int parseDimension(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc{} && stopped == end && value >= 2 && value <= 32767;
+    return valid ? value : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const bool ppm = argc == 4 && std::string_view(argv[1]) == "--ppm";
+        const int ppmWidth = ppm ? parseDimension(argv[2]) : 0;
+        const int ppmHeight = ppm ? parseDimension(argv[3]) : 0;
+        if (ppmWidth == 0 || ppmHeight == 0) {
+            std::fprintf(stderr, "usage: pattern [--ppm WIDTH HEIGHT], sizes from 2 to 32767\n");
+            return 2;
+        }
+        if (!writePpm(ppmWidth, ppmHeight)) {
+            std::fprintf(stderr, "pattern: cannot write the picture\n");
+            return 1;
+        }
+        return 0;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "pattern: cannot open the display\n");
